The pattern tests run only with a PatternLimit of 2, so a program that ignored the configured number and always applied 2 would pass them. Please cover other limits. For request lines, test limits above and below 2, with links and unlinks that fall exactly at the limit and one over it. For LINK and UNLINK -a, test a limit of 1 in the same two positions. Check the answer and the resulting Squish.cfg in each case. A sysop relies on this number to stop a broad pattern, so it has to be honoured as written. The existing cases should keep their limit of 2.

The switch lines that turn patterns on come from one constant, kSwitches, which reads "Patterns Yes" followed by "PatternLimit 2". The loop over the request cases builds each hub from that constant, so no case in the table can ask for another limit. Whatever the cases say about staying within the limit or exceeding it, they say about the number 2. A program that parsed PatternLimit, dropped the value and compared against a fixed 2 would give the same receipts.

The unlink of everything shows the gap well. With the present switches, "-*" from node 10 is answered with COMP.AI and RU.LINUX as Unlinked and COMP.OS as Already unlinked, and the two active links disappear from Squish.cfg. This is exactly two changes against a limit of 2. With a limit of 1 the same line has to be answered with "Denied: 2 areas, limit 1", and Squish.cfg has to stay as it was. The program's answer depends on the configured number there, and that dependency is what I want to pin down.

The limit therefore has to become an input of a case. I give the table's struct a last field, limit, whose default is the usual 2. The rows that exist already leave it out and keep their meaning, while a new row appends its own number. A second table with its own loop would also work, but it would repeat the checks on the exit code, the receipt and both configuration files. Keeping one loop means that a case with an unusual limit gets the same checks as the others.

The switch text then has to be built from a number. A small function, PatternSwitches, returns the two lines for a given limit, and kSwitches becomes its result for kPatternLimit. The struct's default uses the same constant, so the usual limit is written down once. Turning kSwitches from a character array into a std::string is harmless, because the Hub constructor takes a const std::string&. Tests that pass kSwitches get the same bytes as today.

For links I want limits above 2 first. The line "+*i*" from node 10 needs three new links, FIDO.GER, LINUX.GER and SU.LINUX, and with a limit of 3 they must all be made. COMP.AI and RU.LINUX also match, but they are answered as Already linked and do not count. If the program used a fixed 2, this row would come back as a denial, so it catches the fault from the permissive side.

The line "+*" makes a good pair around a boundary, because it needs five changes for node 10. With a limit of 4 the expected receipt is the single line "Denied: 5 areas, limit 4" for the pattern, and nothing changes in Squish.cfg. With a limit of 5 the seven areas that the node may use are each answered, and five lines of Squish.cfg gain the node. Together the two rows fix both the comparison and the number printed in the denial, which a single denied case would not do.

Limits below 2 need both directions too. Node 20 asking for "+COMP.*" would gain COMP.AI and COMP.OS, so a limit of 1 denies it with a count of 2. For unlinking, "-COMP.*" from node 10 removes one active link, COMP.AI, and reports the passive COMP.OS as Already unlinked, so it fits a limit of 1 exactly. Beside the denied "-*", this shows that the passive link still stays out of the count when there is no room to spare.

The command line deserves its own short test, because LINK and UNLINK take their patterns from -a and print their answers to the console instead of writing a receipt. With a limit of 1, linking "COMP.L*" adds only COMP.LANG, and "*.GER" is denied for two areas. After that node 10 has COMP.AI and COMP.LANG, so unlinking "*A*" is denied for two areas as well, while unlinking "COMP.L*" goes through. I compare Squish.cfg after every step, so a denial that still wrote part of its changes would show up.

I give each pattern its own run there. A list that mixes a denied pattern with an accepted one would also test how the program goes on after a denial, which is a separate question and would make a failure harder to read. I also write the denied patterns in capitals, so that the test does not depend on how the command line echoes lower case.

I leave out a limit of 0 and a configuration without a PatternLimit line. The tests do not establish what either of them means, so an expectation would be a guess about the program. Limits of 1, 3, 4 and 5 are ordinary values whose results follow from the area lists and from the counting that the existing cases already fix. No production code has to change for this.

@@ -98,7 +98,15 @@
   std::string mainConfig_;
 };
 
-const char kSwitches[] = "Patterns Yes\nPatternLimit 2\n";
+// The limit of the tests that do not set their own.
+constexpr int kPatternLimit = 2;
+
+// The switch lines that turn patterns on and let one pattern change up to limit areas.
+std::string PatternSwitches(int limit) {
+  return "Patterns Yes\nPatternLimit " + std::to_string(limit) + "\n";
+}
+
+const std::string kSwitches = PatternSwitches(kPatternLimit);
 
 TEST(PatternRequestTest, LinesActOnTheMatchesTheNodeMayUse) {
   struct Case {
@@ -107,6 +115,7 @@
     const char* line;
     std::vector<std::string> receipt;
     std::vector<std::string> squishChanged;
+    int limit = kPatternLimit;
   } cases[] = {
       {"prefix, across groups, passive and already linked", 10, "+COMP.*",
        {"COMP.AI  ...  Already linked", "COMP.LANG  .  Linked", "COMP.OS  ...  Linked"},
@@ -137,10 +146,33 @@
        {"COMP.AI  ...  Unlinked", "COMP.OS  ...  Already unlinked", "RU.LINUX  ..  Unlinked"},
        {"EchoArea COMP.AI /msg/ai\t", "EchoArea RU.LINUX /msg/rulinux\t"}},
       {"unlink where the node links no match", 10, "-*.GER", {"*.GER  .....  Unknown"}, {}},
+      {"exactly at a limit of three", 10, "+*i*",
+       {"COMP.AI  ...  Already linked", "FIDO.GER  ..  Linked", "LINUX.GER  .  Linked",
+        "RU.LINUX  ..  Already linked", "SU.LINUX  ..  Linked"},
+       {"EchoArea FIDO.GER /msg/fidoger\t 10",
+        "EchoArea LINUX.GER /msg/linuxger\t 10",
+        "EchoArea SU.LINUX /msg/sulinux\t 10 20"}, 3},
+      {"everything, one over a limit of four", 10, "+*",
+       {"*  .........  Denied: 5 areas, limit 4"}, {}, 4},
+      {"everything, exactly at a limit of five", 10, "+*",
+       {"COMP.AI  ...  Already linked", "COMP.LANG  .  Linked", "COMP.OS  ...  Linked",
+        "FIDO.GER  ..  Linked", "LINUX.GER  .  Linked", "RU.LINUX  ..  Already linked",
+        "SU.LINUX  ..  Linked"},
+       {"EchoArea COMP.LANG /msg/lang\t 10", "EchoArea COMP.OS /msg/os\t 10",
+        "EchoArea FIDO.GER /msg/fidoger\t 10",
+        "EchoArea LINUX.GER /msg/linuxger\t 10",
+        "EchoArea SU.LINUX /msg/sulinux\t 10 20"}, 5},
+      {"one over a limit of one", 20, "+COMP.*",
+       {"COMP.*  ....  Denied: 2 areas, limit 1"}, {}, 1},
+      {"unlink exactly at a limit of one", 10, "-COMP.*",
+       {"COMP.AI  ...  Unlinked", "COMP.OS  ...  Already unlinked"},
+       {"EchoArea COMP.AI /msg/ai\t"}, 1},
+      {"unlink one over a limit of one", 10, "-*",
+       {"*  .........  Denied: 2 areas, limit 1"}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.line);
-    Hub hub(kSwitches);
+    Hub hub(PatternSwitches(c.limit));
     hub.Put("1.msg", Request(c.node, c.node == 10 ? "secret" : "other",
                              std::string(c.line) + "\r"));
     RunResult r = hub.Run({"SCAN"});
@@ -214,6 +246,30 @@
                                                 "EchoArea COMP.OS /msg/os\t 10",
                                                 "EchoArea FIDO.GER /msg/fidoger\t",
                                                 "EchoArea LINUX.GER /msg/linuxger\t"}));
+  EXPECT_EQ(hub.File("tolm.cfg"), hub.mainConfig());
+}
+
+// A limit of one admits a pattern with one change and denies one with two, in both commands.
+TEST(PatternCommandLineTest, LinkAndUnlinkKeepToTheConfiguredLimit) {
+  Hub hub(PatternSwitches(1));
+  const std::string linked = SquishFile({"EchoArea COMP.LANG /msg/lang\t 10"});
+  RunResult r = hub.Run({"LINK", "10", "-aCOMP.L*"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, Shown("COMP.LANG  .  Linked\n"));
+  EXPECT_EQ(hub.File("Squish.cfg"), linked);
+
+  r = hub.Run({"LINK", "10", "-a*.GER"});
+  EXPECT_EQ(r.out, Shown("*.GER  .....  Denied: 2 areas, limit 1\n"));
+  EXPECT_EQ(hub.File("Squish.cfg"), linked);
+
+  // COMP.AI and COMP.LANG, both linked by now.
+  r = hub.Run({"UNLINK", "10", "-a*A*"});
+  EXPECT_EQ(r.out, Shown("*A*  .......  Denied: 2 areas, limit 1\n"));
+  EXPECT_EQ(hub.File("Squish.cfg"), linked);
+
+  r = hub.Run({"UNLINK", "10", "-aCOMP.L*"});
+  EXPECT_EQ(r.out, Shown("COMP.LANG  .  Unlinked\n"));
+  EXPECT_EQ(hub.File("Squish.cfg"), SquishFile({"EchoArea COMP.LANG /msg/lang\t"}));
   EXPECT_EQ(hub.File("tolm.cfg"), hub.mainConfig());
 }
 
